The graph event tests say little about what `OnDSEvent` receives. The recorder notes only the event code and ignores the two raw parameters, so a dispatcher that swapped, zeroed or truncated them on the way to `OnDSEvent` would still pass every case. Applications that handle events through that property depend on the parameters arriving untouched. The tests should fail when either parameter differs from what was dispatched, and should cover distinct, negative and full-width values, a known event that ignores its parameters, and graph and DVD events whose own property is unassigned.

The `OnDSEvent` handler in the recorder takes a `LONG code` and two `LONG_PTR` arguments, but it leaves the last two unnamed and logs only `"DS "` followed by the code. The test body builds its first expected entry the same way, from `GetParam().code` alone. Both sides therefore agree without ever looking at the parameters. The comment above the dispatch call says that the code and both parameters go in exactly as the platform would deliver them, yet nothing checks that they come out of `OnDSEvent` the same way.

This matters because `OnDSEvent` is the general hook on `TFilterGraph`. It is declared with the event and both raw parameters, and it is the only property that sees a code the event tables do not know. For such a code the parameters are the whole content of the event, so losing one would be a real defect. The event-specific properties do not make up for this, because their arguments are decoded separately from the raw call.

Take code 4242 dispatched with 11 and 22. With the present recorder the entry is `DS 4242`, and the expected entry is also `DS 4242`. If the dispatcher passed 22 and 11 instead, or two zeros, the entry would still be `DS 4242` and the case would pass. With the parameters logged, the expected entry becomes `DS 4242 11 22`, while a swapped call records `DS 4242 22 11` and fails with both strings in the message.

The fix belongs on both sides of the comparison: the handler logs the two parameters as numbers after the code, and the test builds its first entry from the case's `code`, `p1` and `p2`. I considered writing the complete DS string into each table row, but that would repeat the row's own inputs and would not work for rows whose parameter is an address. Deriving the entry from `GetParam()` keeps the `fired` column for what it already holds, the entries that follow the DS one, and gives every existing row the stronger check without touching it.

Addresses need some thought, since some events carry a pointer in a parameter. Logging one as a number is safe here because the expected number comes from the same stored value within the same run, so no fixed address is assumed. The only cost is that a failure message for such a row shows a number that can change between runs. I want a comment at the handler to say this.

The existing rows for `EC_USERABORT` and 4242 both pass 0 and 0, which is the weakest possible input for this check: swapped or zeroed parameters look identical to correct ones. I keep those rows and add others with distinct values. One row uses 11 and 22 to pin the order, and another uses -1 and -2 to pin the sign. A third uses the largest and smallest `LONG_PTR`, taken from `std::numeric_limits`, so that on a 64-bit build a pass through a 32-bit integer is caught. That needs the `<limits>` header.

Three more rows cover known codes. `EC_CLOCK_CHANGED` with 8 and 9 must still produce `ClockChanged`, whose handler takes only the sender, while the DS entry keeps both numbers. `EC_USERABORT` with 8 and 9 shows that an unassigned graph property does not affect what `OnDSEvent` gets. `EC_DVD_BUTTON_CHANGE` with 36 and 5 does the same for a DVD code. The DVD event table is documented to call a property only if it is assigned, so I expect no second entry there.

All of these expectations follow from the declared contract, in which `OnDSEvent` comes before the event's own property and receives the same parameter types as `DispatchGraphEvent`. So I expect the program to pass them as it stands, without any change outside the test. The opening comment and the note beside `fired` both describe the DS entry as holding the code alone, so they have to mention the parameters too.

@@ -1,14 +1,16 @@
 /*
  * Checks that TFilterGraph::DispatchGraphEvent turns a raw event code and its two parameters into
- * calls on the graph's event properties. Every event first goes to OnDSEvent with its code, and
- * then, for codes it knows, to the matching property with decoded arguments. LoggingGraph records
- * each call as a string, and a parameterised table pairs each code and its parameters with the
- * strings it should produce. Codes with no property assigned, or outside the known codes, produce
- * only the OnDSEvent entry.
+ * calls on the graph's event properties. Every event first goes to OnDSEvent with its code and both
+ * raw parameters, and then, for codes it knows, to the matching property with decoded arguments.
+ * LoggingGraph records each call as a string, and a parameterised table pairs each code and its
+ * parameters with the strings it should produce. Codes with no property assigned, or outside the
+ * known codes, produce only the OnDSEvent entry, which still carries the parameters.
  */
 #include "media/TGraphEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "media/TFilterGraph.h"
 #include "media/framework/EventCodes.h"
@@ -50,7 +52,11 @@
       add("SndOut " + std::to_string(when) + " " + std::to_string(code));
     };
     OnGraphClockChanged = [add](TFilterGraph&) { add("ClockChanged"); };
-    OnDSEvent = [add](TFilterGraph&, LONG code, LONG_PTR, LONG_PTR) { add("DS " + std::to_string(code)); };
+    // The raw parameters are logged as numbers, so a swapped or altered one changes the entry. An
+    // address is safe here too, because the test builds its expected entry from the same value.
+    OnDSEvent = [add](TFilterGraph&, LONG code, LONG_PTR p1, LONG_PTR p2) {
+      add("DS " + std::to_string(code) + " " + std::to_string(p1) + " " + std::to_string(p2));
+    };
   }
 };
 
@@ -64,7 +70,7 @@
   const char* name;
   LONG code;
   LONG_PTR p1, p2;
-  std::vector<std::string> fired;  // after "DS <code>"
+  std::vector<std::string> fired;  // after "DS <code> <p1> <p2>"
 };
 
 class GraphEventTable : public ::testing::TestWithParam<EventCase> {};
@@ -73,9 +79,10 @@
   LoggingGraph graph;
   // The code and both parameters go in exactly as the platform would deliver them.
   graph.DispatchGraphEvent(GetParam().code, GetParam().p1, GetParam().p2);
-  // OnDSEvent always comes first, so the expected list starts with it, followed by the case's own
-  // entries.
-  std::vector<std::string> expected = {"DS " + std::to_string(GetParam().code)};
+  // OnDSEvent always comes first and gets the code and both parameters unchanged, so the expected
+  // list starts with them, followed by the case's own entries.
+  std::vector<std::string> expected = {"DS " + std::to_string(GetParam().code) + " " +
+                                       std::to_string(GetParam().p1) + " " + std::to_string(GetParam().p2)};
   expected.insert(expected.end(), GetParam().fired.begin(), GetParam().fired.end());
   EXPECT_EQ(graph.fired, expected);
 }
@@ -101,7 +108,16 @@
         EventCase{"SoundOut", EC_SNDDEV_OUT_ERROR, 3, 7, {"SndOut 3 7"}},
         EventCase{"ClockChanged", EC_CLOCK_CHANGED, 0, 0, {"ClockChanged"}},
         EventCase{"UnassignedPropertyFiresNothing", EC_USERABORT, 0, 0, {}},
-        EventCase{"CodeOutsideBothTables", 4242, 0, 0, {}}),
+        EventCase{"CodeOutsideBothTables", 4242, 0, 0, {}},
+        // The remaining cases are about the raw parameters that OnDSEvent receives: their order,
+        // sign and full width, and that they arrive whatever the event's own property does.
+        EventCase{"RawParametersKeepTheirOrder", 4242, 11, 22, {}},
+        EventCase{"RawParametersKeepTheirSign", 4242, -1, -2, {}},
+        EventCase{"RawParametersKeepTheirWidth", 4242, std::numeric_limits<LONG_PTR>::max(),
+                  std::numeric_limits<LONG_PTR>::min(), {}},
+        EventCase{"RawParametersOfEventThatIgnoresThem", EC_CLOCK_CHANGED, 8, 9, {"ClockChanged"}},
+        EventCase{"RawParametersOfUnassignedProperty", EC_USERABORT, 8, 9, {}},
+        EventCase{"RawParametersOfUnassignedDvdProperty", EC_DVD_BUTTON_CHANGE, 36, 5, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
